The part header tests cannot tell some of the header's fields apart. In the round-trip and task-matching checks the offset and the length hold the same number, so a reader that exchanges them still passes. The round-trip check also gets back the task id that the reading part was built with. After a failed read only the offset is checked, although total size, length and task id must survive too. These tests should fail when a read mixes up offset and length, does not take the task id, or overwrites a number on failure. The header format stays as it is.

The header carries four numbers: total size, offset, length and task id. A test of the reader is only useful if each number can be recognised after it comes back. In the round-trip test the part is written with total 1000000, offset 500000 and length 500000. The text holds the same nineteen digits after os and after clt, and GetOffset and GetLength are both compared with 500000. The check of ParsePartHeader has the same flaw, because it writes offset 5 and length 5 and expects the list 10, 5, 5, 3.

Suppose the reader put the clt number into the offset and the os number into the length. With the present values ParsePartHeader would still return 10, 5, 5, 3, and the round trip would still see 500000 twice. If the task-matching test writes offset 2 and length 5 instead, a correct reader returns 10, 2, 5, 3, while the faulty one returns 10, 5, 2, 3 and the comparison fails. A resumed download relies on these numbers to place data in the target file, so this is a mistake the tests ought to catch.

For the round trip I choose offset 250000 and keep length 500000 and total 1000000. That describes a plausible middle part of the file, and all four numbers, including task id 0, are then different. The new offset has six digits like the old one, so only the os digits in the expected text change and the header stays 77 characters long. Changing the length would work equally well, but there is no reason to change both.

The task id has a different problem. The reading part is built with 0 and the file holds tid0000, so GetTaskId returns 0 whether or not the constructor takes the number from the file. Building the part with -1 solves this, because -1 accepts the header of any task and the part then starts with an id that differs from the stored one. If the reader left the id alone, GetTaskId would give -1 where the test expects 0. I keep the read with 0 as well, since a part that reads its own header is a case already covered, and a short loop over 0 and -1 runs the same checks for both.

The failure test promises in its name that an unreadable header keeps the numbers, but it sets and checks only the offset. Take a reader that stores the total size as soon as it has parsed it and refuses the header afterwards. For the header that lacks its last character, such a reader would leave 10 in the total size. The present lines would still find 42 in the offset and pass. With the total size set to 41 beforehand and compared afterwards, the result 10 against 41 fails. The length gets 43 for the same reason, since the valid header holds 10 there.

The task id needs care in that test too. Setting it to some unrelated value would be the obvious way to make it recognisable, but the part's id probably serves as the expected task id as well. The read could then be refused for the wrong task, and the damaged bytes would no longer be what the test exercises. A part built with -1 avoids this: the task cannot be the reason for refusal, and an id overwritten with 0 shows. I run each case with 0 and with -1, so the present check for the part's own task remains.

Everything I expect follows from what CFilePart declares: a successful ReadHeader takes the four numbers, and a failed one returns -1002 and keeps them. The program itself therefore needs no change. Reading twice from the same path is safe, because the read leaves the file alone and each pass of the loops builds a fresh part.

With two task ids per case, a failure message that gives only the case name would not say which pass failed. I therefore add the id to the messages in both loops. The comment about 42 surviving also has to cover the other numbers, and it should say that only the part built with -1 proves anything about the task id.

@@ -44,21 +44,25 @@
     const std::string path = folder.Path() + "setup.exe.vlpart1_0";
     WriteFile(path, "0123456789");
 
-    NewPart(path, 1000000, 500000, 500000, 0).WriteHeader();
+    // The four numbers all differ, so a field that is read into the place of another shows.
+    NewPart(path, 1000000, 250000, 500000, 0).WriteHeader();
 
     // The header goes in front of the old data instead of over it: 5+19, 2+19, 3+19, 3+4 and 3
     // characters make 77, and the ten digits follow.
     EXPECT_EQ(ReadFile(path),
-              "ffsst0000000000001000000os0000000000000500000clt0000000000000500000tid0000ffe"
+              "ffsst0000000000001000000os0000000000000250000clt0000000000000500000tid0000ffe"
               "0123456789");
     // With true the constructor reads the header itself, so no ReadHeader call comes first.
-    CFilePart read(0, FromUtf8(path), true);
-    EXPECT_TRUE(read.IsHeaderValid());
-    EXPECT_EQ(read.GetTotalSize(), 1000000);
-    EXPECT_EQ(read.GetOffset(), 500000);
-    EXPECT_EQ(read.GetLength(), 500000);
-    EXPECT_EQ(read.GetTaskId(), 0);
-    EXPECT_EQ(read.GetHeaderLength(), 77);
+    // A part built with -1 has task id 0 afterwards only if it took the number from the file.
+    for (int64_t expected : {0, -1}) {
+        CFilePart read(expected, FromUtf8(path), true);
+        EXPECT_TRUE(read.IsHeaderValid()) << expected;
+        EXPECT_EQ(read.GetTotalSize(), 1000000) << expected;
+        EXPECT_EQ(read.GetOffset(), 250000) << expected;
+        EXPECT_EQ(read.GetLength(), 500000) << expected;
+        EXPECT_EQ(read.GetTaskId(), 0) << expected;
+        EXPECT_EQ(read.GetHeaderLength(), 77) << expected;
+    }
 }
 
 TEST(FilePartTest, WriteHeaderCreatesMissingFileHoldingOnlyTheHeader) {
@@ -72,7 +76,7 @@
 TEST(FilePartTest, HeaderReadsOnlyForItsOwnTaskOrForAnyTask) {
     TempDir folder;
     const std::string path = folder.Path() + "f.vlpart0_3";
-    NewPart(path, 10, 5, 5, 3).WriteHeader();
+    NewPart(path, 10, 2, 5, 3).WriteHeader();
 
     const struct {
         int64_t expected;
@@ -83,7 +87,7 @@
     for (const auto& c : cases) {
         const std::vector<int64_t> values = ParsePartHeader(FromUtf8(path), c.expected);
         if (c.reads) {
-            EXPECT_EQ(values, (std::vector<int64_t>{10, 5, 5, 3})) << c.expected;
+            EXPECT_EQ(values, (std::vector<int64_t>{10, 2, 5, 3})) << c.expected;
         } else {
             EXPECT_TRUE(values.empty()) << c.expected;
         }
@@ -113,13 +117,21 @@
         const std::string path = folder.Path() + "p.vlpart0_0";
         std::filesystem::remove(path);
         if (c.create) WriteFile(path, c.bytes);
-        CFilePart part(0, FromUtf8(path), false);
-        // The valid header holds offset 0, so 42 surviving shows that a failed read does not store
-        // the fields it got through.
-        part.SetOffset(42);
-        EXPECT_EQ(part.ReadHeader(), common::code::kReadFailed) << c.name;
-        EXPECT_FALSE(part.IsHeaderValid()) << c.name;
-        EXPECT_EQ(part.GetOffset(), 42) << c.name;
+        for (int64_t taskId : {0, -1}) {
+            CFilePart part(taskId, FromUtf8(path), false);
+            // The valid header holds total 10, offset 0, length 10 and task id 0, so other numbers
+            // surviving shows that a failed read does not store the fields it got through. For the
+            // task id only the part built with -1 shows it.
+            part.SetTotalSize(41);
+            part.SetOffset(42);
+            part.SetLength(43);
+            EXPECT_EQ(part.ReadHeader(), common::code::kReadFailed) << c.name << " " << taskId;
+            EXPECT_FALSE(part.IsHeaderValid()) << c.name << " " << taskId;
+            EXPECT_EQ(part.GetTotalSize(), 41) << c.name << " " << taskId;
+            EXPECT_EQ(part.GetOffset(), 42) << c.name << " " << taskId;
+            EXPECT_EQ(part.GetLength(), 43) << c.name << " " << taskId;
+            EXPECT_EQ(part.GetTaskId(), taskId) << c.name;
+        }
     }
 }
 
